When a report's device is the printer, the print dialog's settings are only partly respected. Whatever page range or reverse order is chosen, the whole report comes out from first page to last. A printer that cannot make copies itself prints only one.

Such a print should put out just the chosen pages, in the chosen order. The requested copies, collated or not, should come out even when the printer cannot make them. In two-sided printing, those copies must not share a sheet. Page numbers stay those of the full report. If the range contains no page, nothing prints and the result is false.

The printer branch of `printReport` shows the print dialog on a `QPrinter` and, unless the user cancels, hands that printer to `printOn`. The dialog's answers live on the printer object. Today `printOn` generates the page model, begins the painter and loops `i` from 0 to `pages.size()`, painting `pages[i]` each time. Nothing in that loop looks at the printer's settings.

Qt does not fill this gap. `QPrinter` stores the page range and the page order, but the application is expected to read them and paint accordingly. For copies, `supportsMultipleCopies()` tells whether the printer makes them itself. When it returns false, the application has to repeat the pages. The loop does none of this, so the choices are lost without any message.

Take a five-page report with the range 2-3. The present loop paints indexes 0, 1, 2, 3 and 4, which is the whole report. With the new code the chosen indexes are 1 and 2, because ranges count pages from 1 while the model counts from 0. With `LastPageFirst` set as well, the indexes become 2 and 1.

The selection has to happen after generation, not inside it. The generator fills in the page count once every page is laid out, and a page's content depends on the rows placed before it. If I lay out everything and then choose, page 2 of 5 still says so when it is printed alone. The cost is layout time for pages that do not print, which I accept because there is no correct way to know page 2 without laying out page 1.

I put the decision in two helpers in the anonymous namespace. `chosenPages` applies the range and the order, and `printSequence` applies the copies. The result is a plain list of page indexes, so the painting loop keeps its shape: it walks the list instead of the model, still calls `newPage` before every entry but the first, and still stops at the first `newPage` that fails. The alternative, nested loops for copies and pages inside `printOn`, would mix the `newPage` bookkeeping with collation and would be harder to follow.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer ends, so a choice of 1-2 and 5 would turn into 1 to 5. `QPageRanges::contains` answers exactly the question the helper asks for each page.

The ranges apply only while `printRange()` is `QPrinter::PageRange`. A printer can hold a range as a suggested default while it is set to print all pages, and that must not cut the output short. If the mode is `PageRange` but no range is stored, I treat it as the whole report, since an empty setting is more likely an unfilled field than a wish for no pages.

Copies need care against doubling. If `supportsMultipleCopies()` is true, the printer multiplies the job itself, and repeating the pages here would give four copies for a request of two. In that case `printSequence` returns the chosen pages once. Only when it is false does the copy count lead to repetition. A print dialog can also send the output to a PDF file, and Qt's PDF output probably falls into this second group, which makes it the convenient case to test.

Collation decides what is repeated. For a three-page report with two copies on a printer that cannot make them, collated output has the indexes 0, 1, 2, 0, 1, 2. Uncollated output has 0, 0, 1, 1, 2, 2. The present loop gives 0, 1, 2 in both cases.

Two-sided printing adds a trap that repetition itself would create. With three pages, the second collated copy would begin on the back of the first copy's last sheet. So each set starts on a fresh sheet, with an empty side in front of it where needed: 0, 1, 2, blank, 0, 1, 2. Uncollated, the unit to repeat becomes a sheet of two pages, which gives 0, 1, 0, 1, 2, blank, 2. Because the filler goes in front of a set and not after it, the job never ends with a needless blank side.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, and on a one-sided printer a filler would waste a sheet per copy. An empty side is marked with `BlankSide`, and the loop calls `newPage` for it without painting anything.

A range that lies beyond the report needs its own answer. With the range 7-9 on a five-page report the sequence is empty, and beginning a painter on the printer would already open a page and send a blank sheet. So `printOn` does not begin in that case and `ok` is false, which agrees with `Report::print` documenting false for nothing printed. Since `ok` is simply false from the start, the function runs on to its normal end and no separate early return is needed. A model with no pages at all still begins the painter as it does now.

With a printer left at its defaults, meaning all pages, first page first and one copy, the sequence is 0 up to the last index, so the loop paints what it paints today. The viewer prints in steps with its own painter through `paintPage`, whose behaviour I leave alone. The opening comment of the file says that both output functions paint the pages in order, which stops being true for `printOn`, so it has to change too.

A test should print a report of several pages through a `QPrinter` with PDF output and count the pages of the file. It should cover a single range, a split range such as 1-2 and 5, a stored range while the mode is all pages, and reverse order. For copies it should check the count collated and uncollated, and the seven sides of the two-sided three-page example. The last case is a range past the end: the result is false and no file is written.

@@ -2,8 +2,10 @@
  * Turns laid-out pages into output. Each DrawCommand's rectangle, held in thousandths of a
  * millimetre, is converted into device pixels, and text, lines, shapes and images are drawn on a
  * QPainter. writePdf and printOn first run the Generator on a measurer built over the target
- * device, so wrapping and widths come from that device's metrics; then they paint the pages in
- * order. printReport picks PDF, printer or preview from the report's device type. Before the
+ * device, so wrapping and widths come from that device's metrics. Then writePdf paints the pages
+ * in order, and printOn paints those the printer's settings ask for: its page range and page
+ * order, and its copies when the printer cannot make them itself.
+ * printReport picks PDF, printer or preview from the report's device type. Before the
  * preview it can also write a numbered PDF into the folder named by an environment variable.
  * Report::setPrinting(true) is in force during generation and the earlier value is restored
  * afterwards.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -225,6 +228,54 @@
     painter.restore();
 }
 
+// Stands in a print sequence for a side of a sheet that stays empty.
+constexpr qsizetype BlankSide = -1;
+
+// The indexes of the pages the printer's range asks for, once each, in the printer's page order.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype pageCount) {
+    // A printer set to all pages may still hold a range as a suggestion for the dialog, so ranges
+    // count only in the page range mode. That mode without any range means the whole report.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        const qsizetype index = lastFirst ? pageCount - 1 - i : i;
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(index + 1)))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// What is painted page after page: the chosen pages, repeated for the copies the printer cannot
+// make itself, with BlankSide where a side stays empty.
+QList<qsizetype> printSequence(const QPrinter& printer, qsizetype pageCount) {
+    const QList<qsizetype> chosen = chosenPages(printer, pageCount);
+    // A printer that makes copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return chosen;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    // Collated copies repeat the whole document: 1 2 3, 1 2 3. Otherwise each sheet is repeated
+    // before the next one: 1 1, 2 2, 3 3 on one side, or 1 2, 1 2, 3, 3 on both.
+    const qsizetype setSize = printer.collateCopies() ? chosen.size() : sides;
+    QList<qsizetype> sequence;
+    for (qsizetype first = 0; first < chosen.size(); first += setSize) {
+        const QList<qsizetype> set = chosen.mid(first, setSize);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every set starts on a fresh sheet, never on the back of the one before it. Filling up
+            // in front of a set leaves no blank side at the end of the job.
+            while (sequence.size() % sides != 0)
+                sequence.append(BlankSide);
+            sequence.append(set);
+        }
+    }
+    return sequence;
+}
+
 int nextPreviewNumber(const QDir& dir) {
     // Finds the lowest number from 1 with no existing file, so a preview never overwrites one; a
     // gap left by a deleted file is reused.
@@ -358,15 +409,21 @@
     DeviceMeasurer measurer(&printer);
     const bool wasPrinting = report.isPrinting();
     report.setPrinting(true);
+    // The whole report is laid out even when only some pages print, so that their page numbers and
+    // the page count stay those of the full report.
     const PageModel pages = Generator::generate(report, measurer, printTime());
+    const QList<qsizetype> sequence = printSequence(printer, pages.size());
+    // begin opens the first page at once, so a range without any page of the report must not get
+    // that far: it would print an empty sheet.
+    const bool nothingChosen = sequence.isEmpty() && !pages.isEmpty();
     QPainter painter;
-    bool ok = painter.begin(&printer);
+    bool ok = !nothingChosen && painter.begin(&printer);
     // The loop stops at the first newPage that fails, leaving the remaining pages unpainted.
-    for (qsizetype i = 0; ok && i < pages.size(); ++i) {
+    for (qsizetype i = 0; ok && i < sequence.size(); ++i) {
         if (i > 0)
             ok = printer.newPage();
-        if (ok)
-            paintPage(painter, pages[i]);
+        if (ok && sequence[i] != BlankSide)
+            paintPage(painter, pages[sequence[i]]);
     }
     // end is called only when begin succeeded, and its result is combined with any earlier
     // failure.
@@ -390,6 +447,8 @@
         // A cancelled print dialog returns false without laying the report out.
         if (!vm::Dialogs::print(parent, &printer))
             return false;
+        // The page range, page order and copies chosen in the dialog are settings of the printer
+        // now; printOn reads them from there.
         return printOn(report, printer);
     }
     case DeviceType::Screen:
